The compiled-code table documents that orva_jit_info_generation changes at each removal and when a domain's table is freed, so that cached lookups can be dropped in time. No test checks this, so a regression would leave stale records in use without any failure. Please cover consecutive removals, with another record still in the table, and the end of a domain that still holds a record.

The table offers two ways to learn that a record is gone. One is the lookup itself, which misses after a removal, and the case named RemovedRangeMissesAndReusedRangeIsFound is about that. The other is orva_jit_info_generation, which jit-info.h describes as changing whenever a record may stop covering its code: at each removal and whenever a table is freed, a whole domain's table included. A cache of lookups relies on the second way, because it avoids asking the table again, and the tests do not check that the counter moves.

The gap matters because the two signals can fail independently. Suppose a cache has stored the record for 0x30000 and that record is then removed. A direct lookup misses, so tests built on lookups pass even if the generation keeps its old value, yet the cache would still hand out the removed record. With the new cases, the generation read before the removal is compared with the one read after it, and equal values fail the test.

I want two cases. The first adds records at 0x30000 and 0x30040, each 0x40 bytes long, and removes them one after the other. Comparing before and after the first removal, then again across the second, catches an implementation that signals only once, or only when the table becomes empty. Between the removals I also look up 0x30040, which must still give the second record: the counter says that cached answers need checking again, not that every record has gone. The second case leaves its record in the table and lets the Domain helper free the domain at the end of an inner scope. The value is read inside that scope and compared outside it, so no explicit removal can account for the change.

I compare with EXPECT_NE rather than expecting an increment of one. The header promises a change, not a step size, and freeing a table may change the value too. For the same reason I do not assert that an insertion leaves the generation alone: an insertion may replace the table, and freeing the old one is allowed to change the counter. Absolute values are no use either, since the variable is global and earlier cases in the same process have probably moved it already.

The variable is a volatile gint32, and passing it straight to a gtest macro would bind and print a volatile object. A small function that returns a plain copy avoids that and makes each reading a single, explicit load at a known point. It belongs beside chunk_sizes with the other helpers. The existing cases need no change, and the header already declares the counter the new ones read.

@@ -41,6 +41,13 @@
 	for (int i = 0; i < d->jit_info_table->num_chunks; ++i)
 		sizes->push_back (d->jit_info_table->chunks [i]->num_elements);
 	return (int) sizes->size ();
+}
+
+// A plain copy of the volatile counter, so that the checks compare two fixed readings.
+gint32
+current_generation ()
+{
+	return orva_jit_info_generation;
 }
 
 void *const METHOD = (void *) 0x1000;
@@ -122,6 +129,36 @@
 		EXPECT_EQ (ji, orva_jit_info_table_find (dom.d, (char *) ji->code_start));
 	for (OrvaJitInfo *ji : infos)
 		orva_jit_info_table_remove (dom.d, ji);
+}
+
+// A cache of lookups is dropped when the generation changes, so each removal has to change it, also
+// while other records stay. Only the change is promised, not its size.
+TEST (JitInfoTable, EachRemovalChangesTheGeneration)
+{
+	Domain dom;
+	OrvaJitInfo *first = make_jit_info (METHOD, 0x30000, 0x40);
+	OrvaJitInfo *second = make_jit_info (METHOD, 0x30040, 0x40);
+	orva_jit_info_table_add (dom.d, first);
+	orva_jit_info_table_add (dom.d, second);
+	gint32 before = current_generation ();
+	orva_jit_info_table_remove (dom.d, first);
+	gint32 between = current_generation ();
+	EXPECT_NE (before, between);
+	EXPECT_EQ (second, orva_jit_info_table_find (dom.d, (char *) 0x30040));
+	orva_jit_info_table_remove (dom.d, second);
+	EXPECT_NE (between, current_generation ());
+}
+
+// The record is left in the table, so the change comes from the domain's end and not from a removal.
+TEST (JitInfoTable, DomainEndChangesTheGeneration)
+{
+	gint32 before = 0;
+	{
+		Domain dom;
+		orva_jit_info_table_add (dom.d, make_jit_info (METHOD, 0x30000, 0x40));
+		before = current_generation ();
+	}
+	EXPECT_NE (before, current_generation ());
 }
 
 TEST (JitInfoTable, RemovedRangeMissesAndReusedRangeIsFound)
